The routing dismissal tests confirm that a tap outside or a drag on the bottom sheet asks before an unsaved routing draft is lost. Nothing there tries Escape or the back button with a changed draft, nor the close button when routing opens as its own sheet from the settings page. A regression in any of these would silently drop the user's choice. Please cover these three exits with a changed draft. Keeping the draft must leave routing open, discarding must save nothing, and Escape and back must return to the settings instead of closing them.

The routing dismissal fixture knows two gestures, `Gesture::barrier` and `Gesture::drag`. Its dirty-draft test enables the youtube pack, performs a gesture, cancels the discard question, repeats the gesture and then confirms. That covers the exits that dismiss the whole bottom sheet. It leaves out the exits a keyboard user or a careful mouse user is more likely to take, namely Escape and the back button.

The contract behind these exits is wider than what is tested. `RoutingManagementSheet` is documented as sending every way of closing through `requestClose()`, which asks before unsaved changes are lost. The bottom sheet makes the same promise for a tap outside, a drag and Escape. A test that only tries two gestures would stay green if the back button were one day wired straight to the code that hides routing.

The outcome also differs, so simply adding two values to the existing loop is wrong. After a confirmed barrier tap or drag, that test expects `host_->depth()` to be 0 and the phases to be `settingsOpened` followed by `settingsClosed`. Escape and back only leave routing, so the depth has to stay at 1 and `settingsClosed` must not appear. Folding both outcomes into one loop would need a condition around most of the final checks, so I prefer a second test with its own plain expectations.

`perform` is still the right place for the new gestures, because the test body then reads the same whichever exit it tries. At present the function has a barrier branch and a plain `else` for the drag. If I only extended the enum, an Escape value would fall into that `else` and be carried out as a drag of half the sheet's height. The two new branches therefore go before the `else`, which keeps serving the drag alone.

For Escape I have to choose the receiver of the key. Sending it to the application's focus widget is closest to real typing, but the gesture is repeated right after a dialog has been cancelled, and I am not certain where the focus is at that moment. A null focus widget would make the test fail for a reason unrelated to the draft. `sheet->routingSheet()` is a definite target, and since that class overrides `keyPressEvent`, it is most probably where Escape is handled anyway.

The back gesture is simpler: it clicks the tool button named `settings-back`. This is the header button routing gets when it replaces the settings in the bottom sheet. Because the first attempt ends in a cancel, routing is still there and the same lookup has to find the button again for the second attempt.

Take the Escape case with values. The pushed catalogue offers youtube as not enabled, so the opening selection lacks it, and one click puts `youtube` into the draft and makes `dirty()` true. The first Escape must bring up `discard-routing-changes`; after cancelling, the depth is 1, routing is shown and the draft still contains `youtube`. The second Escape, confirmed, must leave the depth at 1, routing hidden, the settings content visible, `routing_.saved` empty and the phases at `settingsOpened` alone.

A discard is only proven if the old choice does not come back. So the new test opens routing once more from its row in the same bottom sheet and checks that the draft is not dirty and does not contain `youtube`. A sheet that was merely hidden and shown again would pass the depth checks but fail here. This matters for these two exits in particular, because the bottom sheet survives them, whereas after a tap outside it is gone.

That reopened, clean routing also gives a convenient way to end each pass. A barrier tap on it should close the whole sheet without a question, so the depth is 0 before the next gesture starts. The phases are cleared at the top of each pass, for the same reason as in the existing test: otherwise the back pass would also see the phases recorded by the Escape pass.

The third exit is the close button of the routing sheet that opens from the settings page. There is no settings sheet underneath, so a granted close must bring the depth to 0, while a cancelled one must leave it at 1 with the draft intact. This does not fit `perform`, which takes a `SettingsBottomSheet`, and it is a single case, so I write it as its own test that clicks `close-routing-sheet` directly. It looks the routing sheet up by type, since its object name on this path is something I would otherwise be assuming.

The page case needs the same starting state as the bottom sheet: signed in, with the catalogue pushed. Those two pushes sit inside `openRouting`, which also opens the bottom sheet, so the page test cannot use them there. I move them into `offerPack`, together with the comment that explains them, and have `openRouting` call it first. The order of the pushes stays the same. The class comment speaks only of the bottom sheet, so it has to mention the separate sheet as well.

With three dirty-draft tests, changing the draft and answering the question would each be written out several times. I put them into `changeDraft` and `answerDiscard`, and the existing test uses them too. Its checks are not weakened: the draft must still be dirty after the click, and the question must still exist before one of its buttons is pressed. Both remain fatal assertions.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test run on and press buttons that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the original assertion stopped it. Returning a bool from the helpers would also work, but the failure message would then say less about what was missing.

I leave two things out on purpose. I do not check where the focus lands after a confirmed discard, because the closing dialog may influence it and nothing I rely on states the result. I also do not press Save in these tests, since the question here is only whether a draft is lost without being asked. What has to be pinned down is that each exit asks, that a refusal keeps the draft, and that a discard saves nothing and ends at the right depth.

@@ -361,16 +361,21 @@
   EXPECT_EQ(account_.phases, QStringList{"settingsOpened"});
 }
 
-// The bottom sheet showing routing, signed in, over a loaded catalogue.
+// Routing for a signed-in user over a loaded catalogue, in the bottom sheet or in its own sheet.
 class SettingsRoutingDismissTest : public SettingsTest {
  protected:
-  enum class Gesture { barrier, drag };
-
-  SettingsBottomSheet* openRouting() {
-    // Signing in comes first because a signed-out user could only look at the choices. The pushed
-    // state has youtube on offer but not enabled, so a single tap on it makes the draft dirty.
+  // A tap outside and a drag dismiss the whole bottom sheet. Escape and the back button only leave
+  // routing, and the settings stay open.
+  enum class Gesture { barrier, drag, escape, back };
+
+  // Signing in comes first because a signed-out user could only look at the choices. The pushed
+  // state has youtube on offer but not enabled, so a single tap on it makes the draft dirty.
+  void offerPack() {
     activation_.push({.signedIn = true});
     routing_.push({.card = {.entries = {{"youtube", "YouTube", false}}, .hasCatalog = true}});
+  }
+  SettingsBottomSheet* openRouting() {
+    offerPack();
     showSettingsBottomSheet(*scope_, inputs());
     show();
     pump();
@@ -385,6 +390,12 @@
       // lies near the corner, away from the content.
       const auto barriers = host_->findChildren<QWidget*>(QStringLiteral("sheet-barrier"));
       QTest::mouseClick(barriers.back(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (gesture == Gesture::escape) {
+      // Sent to the routing sheet itself, because a dialog closed just before may have left the
+      // focus elsewhere.
+      QTest::keyClick(sheet->routingSheet(), Qt::Key_Escape);
+    } else if (gesture == Gesture::back) {
+      find<QToolButton>("settings-back")->click();
     } else {
       // Half the sheet's height is the pull used for a dismissal. For a sheet 600 high, the
       // pointer goes from y = 8 to y = 308.
@@ -401,6 +412,18 @@
     }
     pump();
   }
+  // Enables the one pack on offer, which must leave the draft with something to lose.
+  void changeDraft(const RoutingManagementSheet* routing) {
+    find<QAbstractButton>("pack-youtube")->click();
+    pump();
+    ASSERT_TRUE(routing->dirty());
+  }
+  // Presses one button of the discard question, which has to be open by now.
+  void answerDiscard(const char* key) {
+    ASSERT_NE(find("discard-routing-changes"), nullptr);
+    button(key)->click();
+    pump();
+  }
 };
 
 TEST_F(SettingsRoutingDismissTest, ATapOutsideOrADragKeepsADirtyDraftUntilDiscarded) {
@@ -412,14 +435,10 @@
     SettingsBottomSheet* sheet = openRouting();
     ASSERT_TRUE(sheet && sheet->routingShown());
     const QRect before = host_->contentGeometry(sheet);
-    find<QAbstractButton>("pack-youtube")->click();
-    pump();
-    ASSERT_TRUE(sheet->routingSheet()->dirty());
+    ASSERT_NO_FATAL_FAILURE(changeDraft(sheet->routingSheet()));
 
     perform(gesture, sheet);
-    ASSERT_NE(find("discard-routing-changes"), nullptr);
-    button(ConfirmDialog::kCancelName)->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(ConfirmDialog::kCancelName));
     EXPECT_EQ(host_->depth(), 1);
     // After a cancelled drag the sheet must be back where it started, not left at the point where
     // the pointer was released.
@@ -430,13 +449,69 @@
     // The same gesture is repeated to show that cancelling leaves the guard in force: the question
     // is asked again, and this time the draft is discarded and nothing is saved.
     perform(gesture, sheet);
-    ASSERT_NE(find("discard-routing-changes"), nullptr);
-    button(ConfirmDialog::kConfirmName)->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(ConfirmDialog::kConfirmName));
     EXPECT_EQ(host_->depth(), 0);
     EXPECT_TRUE(routing_.saved.empty());
     EXPECT_EQ(account_.phases, (QStringList{"settingsOpened", "settingsClosed"}));
   }
+}
+
+TEST_F(SettingsRoutingDismissTest, EscapeOrBackKeepsADirtyDraftUntilDiscarded) {
+  for (const Gesture gesture : {Gesture::escape, Gesture::back}) {
+    SCOPED_TRACE(gesture == Gesture::escape ? "escape" : "back");
+    account_.phases.clear();
+    SettingsBottomSheet* sheet = openRouting();
+    ASSERT_TRUE(sheet && sheet->routingShown());
+    ASSERT_NO_FATAL_FAILURE(changeDraft(sheet->routingSheet()));
+
+    perform(gesture, sheet);
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(ConfirmDialog::kCancelName));
+    EXPECT_EQ(host_->depth(), 1);
+    ASSERT_TRUE(sheet->routingShown());
+    EXPECT_TRUE(sheet->routingSheet()->draft().contains("youtube"));
+
+    // Discarding leaves routing only: the settings are shown again in the same sheet, and their
+    // closing is not recorded.
+    perform(gesture, sheet);
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(ConfirmDialog::kConfirmName));
+    EXPECT_EQ(host_->depth(), 1);
+    EXPECT_FALSE(sheet->routingShown());
+    EXPECT_TRUE(sheet->content()->isVisible());
+    EXPECT_TRUE(routing_.saved.empty());
+    EXPECT_EQ(account_.phases, QStringList{"settingsOpened"});
+
+    // Opened once more, routing starts from the holder's selection, not from the discarded draft.
+    button("settings-routing-row")->click();
+    pump();
+    ASSERT_TRUE(sheet->routingShown());
+    EXPECT_FALSE(sheet->routingSheet()->dirty());
+    EXPECT_FALSE(sheet->routingSheet()->draft().contains("youtube"));
+    perform(Gesture::barrier, sheet);
+    EXPECT_EQ(host_->depth(), 0);
+  }
+}
+
+TEST_F(SettingsRoutingDismissTest, TheCloseButtonOnThePageKeepsADirtyDraftUntilDiscarded) {
+  offerPack();
+  make(true);
+  button("settings-routing-row")->click();
+  pump();
+  auto* routing = root_->findChild<RoutingManagementSheet*>();
+  ASSERT_TRUE(routing);
+  ASSERT_NO_FATAL_FAILURE(changeDraft(routing));
+
+  find<QAbstractButton>("close-routing-sheet")->click();
+  pump();
+  ASSERT_NO_FATAL_FAILURE(answerDiscard(ConfirmDialog::kCancelName));
+  ASSERT_EQ(host_->depth(), 1);
+  EXPECT_TRUE(routing->draft().contains("youtube"));
+
+  // No settings sheet lies underneath here, so a granted close leaves no sheet open.
+  find<QAbstractButton>("close-routing-sheet")->click();
+  pump();
+  ASSERT_NO_FATAL_FAILURE(answerDiscard(ConfirmDialog::kConfirmName));
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_TRUE(routing_.saved.empty());
 }
 
 TEST_F(SettingsRoutingDismissTest, ACleanDraftClosesTheSheetAtOnce) {
